The backup and restore functions run whichever pg_dump or pg_restore is on the path, and look in Debian's versioned folders when there is none. On a machine with several PostgreSQL client versions, that can be one older than the server, which refuses the work. Nothing in the program lets the user pick another. Let the environment variable ORVEDAL_PG_BIN name the folder to take these programs from. If the wanted program isn't in that folder, say so and use no other. When a program reports a server version mismatch, tell the user which program ran and that this variable exists.

`PgAlat` decides which client program runs, and at present it takes no instruction from the user. It asks `QStandardPaths::findExecutable` first, and if that returns anything, it is the answer. Only when the path has no such program does the function turn to the folders under `/usr/lib/postgresql`. So an old `pg_dump` on the path wins even when a newer one is installed beside it.

That matters because `pg_dump` refuses to dump a server whose major version is newer than its own. The user then gets the program's stderr text as `PokreniAlat` returns it: a complaint about a server version mismatch, with no hint of which executable produced it or what to do. The remaining way out is to change the path for the whole process, which also affects everything else the process looks up there.

I considered reversing the order, so that the versioned folders come before the path. That would change which program runs on machines that work today, and it would do nothing for a client installed in some other place. Running each candidate with `--version` and comparing it to the server would need an extra query and more processes for every backup. An explicit setting is smaller and leaves the default order alone. An environment variable also suits this program, since the folder of the embedded databases is already chosen with `ORVEDAL_DATA_DIR`.

When `ORVEDAL_PG_BIN` is set, I want that folder to be the only place searched. Falling back to the path when the program is missing there would quietly bring back the very version the user wanted to avoid, and a typing mistake in the folder would go unnoticed. `PgAlat` therefore needs two different explanations for an empty result, so it fills a `greška` parameter, and `PokreniAlat` returns that text. The existing sentence for a program that isn't installed keeps its wording and merely moves into `PgAlat`. A variable that is set but empty counts as unset, because an empty value names no folder.

Take a machine with `/usr/bin/pg_dump` from version 14 and another in `/usr/lib/postgresql/16/bin`, with `/usr/bin` on the path. Today `PgAlat` returns `/usr/bin/pg_dump`, whatever the server is. With `ORVEDAL_PG_BIN=/usr/lib/postgresql/16/bin` it will return `/usr/lib/postgresql/16/bin/pg_dump`. With `ORVEDAL_PG_BIN=/opt/nema`, where there is no such folder, the result will be "Program pg_dump nije pronađen u mapi /opt/nema (ORVEDAL_PG_BIN)." and no process starts.

A setting nobody knows about helps little, so the failure itself should mention it. If stderr contains "server version mismatch", I append two sentences with the full path of the program that ran and the name of the variable. For example, "pg_dump: error: aborting because of server version mismatch" is returned alone today; it will be followed by a line naming `/usr/bin/pg_dump` and `ORVEDAL_PG_BIN`. The original text stays in front, since its detail may give both version numbers. Any other stderr text passes through as it is, and so does the sentence with the exit code for a program that fails silently.

The match depends on the English wording. A client that prints translated messages would give its own text without the addition, which is no worse than now. Forcing the child's locale to get a reliable match would change the language of all its other errors, and I don't think this hint justifies that. The restore of a backup runs `pg_restore` through the same `PokreniAlat`, so the folder and the hint apply there too, and no caller has to change.

A test can go through `Kopiraj` with a temporary folder holding a small executable script called `pg_dump`. It should pin down that the script runs when the variable names its folder, that an empty folder gives the new message even if a real `pg_dump` is on the path, and that a script writing the mismatch text and exiting with 1 yields that text followed by the script's path. A script that writes some other error should have its text returned exactly, trimmed as today. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -39,10 +39,25 @@
     return s;
 }
 
-// A PostgreSQL client program (pg_dump, pg_restore) on the path, else the newest of Debian's
-// versioned client folders.
-QString PgAlat(const QString &alat)
-{
+// The folder the user wants the PostgreSQL client programs taken from ("" when none is set).
+QString ZadanaMapaAlata()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORVEDAL_PG_BIN"));
+}
+
+// A PostgreSQL client program (pg_dump, pg_restore): from the folder $ORVEDAL_PG_BIN alone when
+// it is set, else on the path, else the newest of Debian's versioned client folders. "" with
+// greška when there is none.
+QString PgAlat(const QString &alat, QString &greška)
+{
+    const QString zadanaMapa = ZadanaMapaAlata();
+    if (!zadanaMapa.isEmpty()) {
+        // No other one instead: the folder was chosen for the version of its programs.
+        const QString zadani = QStandardPaths::findExecutable(alat, QStringList{zadanaMapa});
+        if (zadani.isEmpty())
+            greška = QStringLiteral("Program %1 nije pronađen u mapi %2 (ORVEDAL_PG_BIN).").arg(alat, zadanaMapa);
+        return zadani;
+    }
     const QString naPutu = QStandardPaths::findExecutable(alat);
     if (!naPutu.isEmpty())
         return naPutu;
@@ -55,6 +70,7 @@
         if (QFileInfo(program).isExecutable())
             return program;
     }
+    greška = QStringLiteral("Program %1 nije instaliran.").arg(alat);
     return {};
 }
 
@@ -112,6 +128,17 @@
         .arg(VrijednostVeze(p.host)).arg(p.port).arg(VrijednostVeze(p.korisnik), VrijednostVeze(p.baza));
 }
 
+// The error text of a client program; where its version doesn't suit the server, followed by
+// which program ran and how another one is chosen.
+QString UzUputu(const QString &izlaz, const QString &program)
+{
+    if (!izlaz.contains(QStringLiteral("server version mismatch")))
+        return izlaz;
+    return izlaz
+        + QStringLiteral("\nKorišten je program %1. Mapu s programima druge verzije zadaje varijabla okoline ORVEDAL_PG_BIN.")
+              .arg(program);
+}
+
 } // namespace
 
 QStringList PogonPostgreSQL::ArgumentiPgDump(const ParametriVeze &p, const QString &cilj)
@@ -139,9 +166,10 @@
 QString PogonPostgreSQL::PokreniAlat(const QString &alat, const QStringList &argumenti, const QString &lozinkaVeze,
                                      int najduljeSekundi, const QString &porukaPrekida)
 {
-    const QString program = PgAlat(alat);
+    QString greška;
+    const QString program = PgAlat(alat, greška);
     if (program.isEmpty())
-        return QStringLiteral("Program %1 nije instaliran.").arg(alat);
+        return greška;
 
     // The password reaches the program only through a memory file handed down by descriptor;
     // never on its command line, in its environment or in a file on disk.
@@ -180,7 +208,9 @@
     }
     if (pgAlat.exitStatus() != QProcess::NormalExit || pgAlat.exitCode() != 0) {
         const QString izlaz = QString::fromLocal8Bit(pgAlat.readAllStandardError()).trimmed();
-        return izlaz.isEmpty() ? QStringLiteral("Program %1 je završio s greškom %2.").arg(alat).arg(pgAlat.exitCode()) : izlaz;
+        if (izlaz.isEmpty())
+            return QStringLiteral("Program %1 je završio s greškom %2.").arg(alat).arg(pgAlat.exitCode());
+        return UzUputu(izlaz, program);
     }
     return {};
 }
